The engine benchmark measures only the two quiet cases of the block loop: modules that stream undisturbed, and modules that stay asleep. The work that timed events cause is not measured, so a slowdown there would go unnoticed. Please extend the benchmark with two cases. One is a streaming chain whose blocks are split by events inside them, for several event counts. The other is a set of sleeping modules that a state change wakes and that then fall asleep again. Existing results must keep their names and meaning, and a split measurement that loses events must not pass as valid.

The header comment describes the whole scope today: a streaming chain and a set of sleeping modules, both reported per module per block. The two registrations, `BM_StreamingChain` and `BM_SleepingModules`, match it. Neither describes events arriving while the engine runs. Yet the engine cuts a module's block at the time of each queued event, and a state change puts a sleeping module back on the run list. Both paths involve queue and list work that a steady stream or an idle set does not exercise.

For the split case I reuse the chain that `Patch` already builds, so the new numbers compare directly with `BM_StreamingChain` at the same module count. The event has to be cheap, because I want the cost of queuing, splitting and dispatching rather than the cost of a handler. `run_at` queues a timed callback on a module, and `reset_sleep_countdown` is a suitable callback: it only stores a countdown, which a pass-through never reads. A dedicated test module with an empty callback would also work, but it would add a type only to do nothing.

The positions matter. An event at the first sample of a block would be handled before any rendering and would split nothing. I therefore place event k at `k * kEngineBlockSize / (events + 1)` after the current sample clock, with k starting at 1. With 96-sample blocks and three events, the offsets are 24, 48 and 72, so each module should render four stretches of 24 samples, where the streaming chain renders one of 96. With seven events the offsets run from 12 to 84, which gives eight stretches of 12. Every offset stays below 96, so the queue should be empty again before the next iteration fills it.

The event pool is the main trap. It drops an event when no record is free, and the benchmark would then look faster because some blocks were never split. A run with 256 modules and three events needs 768 records at once, which is more than the pool's floor of 512. I reserve the floor plus `n * events`, 1280 in that case, before the timed loop. I also compare the drop count after the loop with its value before the loop, and mark the run as an error if it moved. Comparing with zero would be wrong, because opening a large patch may already have dropped events that have nothing to do with the measurement.

The time spent queuing the events stays inside the measurement. Pausing the timer in every iteration has an overhead of its own, which would probably be noticeable beside a single block of 16 modules. Queuing is also part of what an event costs in real use, so including it is reasonable as long as the figures are read that way.

For the wake-up case I remove the chain and its source from the run list, so that only the followers matter. I then send `ST_ONE_OFF` on the output of `still`; that state is always sent, even when the plug already holds it. Each follower wakes, holds its constant for one block and goes to sleep in the next. One iteration must therefore render two blocks. With a single block, the next change would arrive before the followers had slept, and only the first iteration would measure the way back into the run list. At most 256 events are queued at once, which fits within the pool's floor.

An iteration of two blocks does not fit the existing `per_module_block` counter. With 16 modules and 1000 iterations, `report` divides the time by 16000, which here is the number of wake-ups, not of module blocks. I let `report` take the counter's name, with the present name as the default, and call this one `per_module_wake`. Existing calls therefore print what they print now, while the split case keeps `per_module_block`, since it renders one block per iteration.

No behaviour of the engine changes, so there is nothing new to assert about it here. If a test is wanted beside this, it should check two things: that three events inside a block give four equal spans, and that a follower renders exactly 96 samples per wake-up and is asleep after the second block.

@@ -1,5 +1,7 @@
 // Cost of the engine's block loop: a chain of streaming pass-through modules and a set of
-// sleeping modules rendered over 96-sample blocks, in nanoseconds per module per block.
+// sleeping modules rendered over 96-sample blocks, in nanoseconds per module per block. Also what
+// events add to it: the chain with its blocks split by timed events, and sleeping modules woken
+// by a state change, the latter in nanoseconds per module per wake-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,15 @@
     master.Process(4 * kEngineBlockSize);  // the followers hold one block, then sleep
   }
 
+  // Queues events for every chain module at equal distances inside the coming block, none at its
+  // first sample. The callback only sets a countdown that a pass-through never reads.
+  void queue_splits(int events) {
+    const uint32_t start = master.GetSampleClock();
+    for (auto& m : chain)
+      for (int k = 1; k <= events; ++k)
+        m->run_at(start + k * kEngineBlockSize / (events + 1), &ug_base::reset_sleep_countdown);
+  }
+
   RvAudioMaster master{nullptr};
   std::unique_ptr<TestSource> source;
   std::unique_ptr<TestSource> still;
@@ -40,9 +51,9 @@
   std::vector<std::unique_ptr<TestFollower>> sleepers;
 };
 
-void report(benchmark::State& state, int modules) {
+void report(benchmark::State& state, int modules, const char* counter = "per_module_block") {
   // Printed in seconds with an SI prefix: "2.5n" is 2.5 ns.
-  state.counters["per_module_block"] =
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(state.iterations()) * modules,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -64,8 +75,40 @@
   report(state, n);
 }
 
+// Arguments: modules, events per module and block. Queuing the events is part of the time.
+void BM_SplitBlocks(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int events = static_cast<int>(state.range(1));
+  Patch patch(n);
+  // An event that finds no free record is dropped, and its block would render unsplit.
+  EventPool& pool = patch.master.GetEventPool();
+  pool.Reserve(EventPool::kFloor + static_cast<std::size_t>(n) * events);
+  const std::size_t dropped = pool.DropCount();
+  for (auto _ : state) {
+    patch.queue_splits(events);
+    patch.master.Process(kEngineBlockSize);
+  }
+  if (pool.DropCount() != dropped) state.SkipWithError("events were dropped");
+  report(state, n);
+}
+
+void BM_WakingModules(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Patch patch(n);
+  for (auto& m : patch.chain) patch.master.RemoveModule(m.get());
+  patch.master.RemoveModule(patch.source.get());
+  // The followers wake and hold for one block, then fall asleep in the next.
+  for (auto _ : state) {
+    patch.still->get_plug(0)->SetState(patch.master.GetSampleClock(), ST_ONE_OFF);
+    patch.master.Process(2 * kEngineBlockSize);
+  }
+  report(state, n, "per_module_wake");
+}
+
 }  // namespace
 
 BENCHMARK(BM_StreamingChain)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_SleepingModules)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_SplitBlocks)->Args({16, 1})->Args({16, 3})->Args({16, 7})->Args({256, 3});
+BENCHMARK(BM_WakingModules)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK_MAIN();
